The VXRT wire fuzz target ignores what the codec and the wrapper tell the reporter. A refusal that reports nothing, or an accepted message that still reports a refusal, passes unnoticed. The target should fail when a refusal is not reported with a reason belonging to the codec or wrapper that refused, and when a call that accepts reports one. Otherwise a message can be dropped without any trace.

The fuzz target hands a `SilentReporter` to the decode, encode and wrap calls, and its `Refused` has an empty body. The target therefore judges these calls by their results alone: the four type bytes after a refused decode, the comparison of `first` with `second`, and whether `msg` is set. The reporting half of the contract goes unchecked. The headers say that a codec refusal is reported and that `WrapVXRTMessage` returns null after a refusal reported to the reporter, so I can hold the program to that without inventing a rule.

The reporter is the natural place for this, because it already receives each reason. I let it keep the last reason, with 0 meaning that nothing was reported, and add a check that compares it with the outcome of the call just made. A plain counter would catch a missing report, but not a wrapper reason coming out of the codec. The two parts have separate reason codes, 20 to 26 for the codec and 1 to 6 for the wrapper, so a range per part is enough. Walking the refusal tables would tie the target to the member names of the table entries for no gain here.

An empty input shows the difference. Today `DecodeWZUMsg` returns false, the target sees that the first four bytes of `internal` are zero, and it returns 0 whether or not anything was reported. With the check, the same input passes only if a codec reason arrived; that is probably `kVXRTWireLength`, whose text covers length 0. For the opposite case, take a body that decodes successfully while `Refused` is called with 22. Today that report vanishes and the run goes on to the encoder. With the check, the accepted call finds 22 where it needs 0, and the target aborts.

The reason has to be cleared after each check, since one reporter serves all the calls and a stale value would be blamed on the next one. The first encode may legitimately return 0, for example for a text that took the place of a NUL. That early return stays, but the check comes before it, so this refusal must be reported too. The second decode already aborts when it refuses, so there I only need to confirm that acceptance reported nothing. A null `msg` also remains a normal outcome, provided that the wrapper gave one of its own reasons. If a call reports more than once, only the last reason is examined, which is acceptable because the contract does not promise exactly one report.

The name `SilentReporter` no longer fits, so I rename the struct, and the opening comment has to mention the new expectation. The existing checks on the type bytes and on the round trip keep their conditions. The corpus should include at least an empty body, a body that is cut short and a message type the wrapper has no class for, so that both reason ranges are exercised.

@@ -2,6 +2,8 @@
 // whose header holds the routing-client revision of the process (0x1261, as the router message handler
 // sets it; vxrt_older_revisions_fuzz covers the other revisions); what is accepted is encoded again, and
 // that wire form must decode and encode to itself; a decoded message that the wrapper takes is traced.
+// A refusal must reach the reporter with a reason of the part that refused (codec or wrapper), and a
+// call that accepts must report none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +24,24 @@
     void ReportEvent(const uint8_t*) override {}
 };
 
-struct SilentReporter : vxrt::VXRTReporter {
-    void Refused(uint32_t, int32_t, size_t) override {}
+// Keeps the last reported reason, so that each call's result can be held against what it reported.
+struct CheckingReporter : vxrt::VXRTReporter {
+    uint32_t lastReason = 0;  // 0: nothing reported since the last check
+
+    void Refused(uint32_t reason, int32_t, size_t) override { lastReason = reason; }
+
+    void CheckCodec(bool accepted) {
+        Check(accepted, vxrt::kVXRTWireUnknownType, vxrt::kVXRTWireInternal);
+    }
+    void CheckWrapper(bool accepted) { Check(accepted, vxrt::kVXRTShortHeader, vxrt::kVXRTBadContext); }
+
+  private:
+    // Aborts unless the call just made reported nothing (accepted) or a reason in lowest..highest.
+    void Check(bool accepted, uint32_t lowest, uint32_t highest) {
+        bool refusalReported = lastReason >= lowest && lastReason <= highest;
+        if (accepted ? lastReason != 0 : !refusalReported) std::abort();
+        lastReason = 0;
+    }
 };
 
 }  // namespace
@@ -32,25 +50,31 @@
     static SilentOutputs outputs;
     static bool initialised = (LNQSetOutputs(&outputs), true);
     (void)initialised;
-    SilentReporter reporter;
+    CheckingReporter reporter;
     std::vector<uint8_t> wire(data, data + size);  // exactly the received bytes, nothing after them
     uint8_t internal[vxrt::kInternalBufferSize] = {};
     platform::StoreU16(internal + vxrt::kHeaderRevision, vxrt::kVXRTRevision);
-    if (!vxrt::DecodeWZUMsg(wire.data(), wire.size(), internal, sizeof(internal), reporter)) {
+    bool decoded = vxrt::DecodeWZUMsg(wire.data(), wire.size(), internal, sizeof(internal), reporter);
+    reporter.CheckCodec(decoded);
+    if (!decoded) {
         if (internal[0] || internal[1] || internal[2] || internal[3])
             std::abort();  // a refusal leaves type 0
         return 0;
     }
     static uint8_t first[8192];
     size_t length = vxrt::EncodeWZUMsg(internal, sizeof(internal), first, sizeof(first), reporter);
+    reporter.CheckCodec(length != 0);
     if (length == 0) return 0;  // e.g. a text that took the place of a NUL
     uint8_t again[vxrt::kInternalBufferSize] = {};
     platform::StoreU16(again + vxrt::kHeaderRevision, vxrt::kVXRTRevision);
     if (!vxrt::DecodeWZUMsg(first, length, again, sizeof(again), reporter)) std::abort();
+    reporter.CheckCodec(true);
     static uint8_t second[8192];
     size_t secondLength = vxrt::EncodeWZUMsg(again, sizeof(again), second, sizeof(second), reporter);
+    reporter.CheckCodec(secondLength != 0);
     if (secondLength != length || std::memcmp(first, second, length) != 0) std::abort();
     std::unique_ptr<vxrt::VXRTBaseMSG> msg = vxrt::WrapVXRTMessage(again, sizeof(again), reporter);
+    reporter.CheckWrapper(msg != nullptr);
     if (msg) {
         std::string text;
         msg->PrintDetail(text, 1, 1);
